A dialog over a maximised main window can open in the wrong place. If it is taller or wider than the screen's available area, its top or left edge starts off that area, so the title bar can be out of reach. A dialog object shown again keeps its first position, even if the owner has since moved to another screen. It should be placed afresh at each opening, with its top-left corner in reach.

When the owner is maximised, setVisible places the dialog itself. It takes the centre of the screen's available area, subtracts half the dialog's width and height, and calls move. That has two faults. Nothing bounds the result, so a dialog larger than the area gets a corner above or to the left of it. Also, move sets Qt::WA_Moved, and the condition tests that same attribute to recognise a position chosen by the code. After its first show, the dialog therefore looks as if a caller had positioned it, and neither this branch nor QDialog's usual placement touches it again.

Take an available area of 1366 by 728 at (0, 0) and a dialog of 600 by 760. The area's centre is (682, 363), so the present calculation gives (382, -17), and the top of the title bar is lost. Limiting each coordinate to the area's left and top gives (382, 0), and the overflow falls at the bottom instead. For the second fault, take a 400 by 300 dialog on an area of 1920 by 1040 at (0, 0), which opens at (759, 369). If the owner is then maximised on an equal area starting at x = 1920, the next show still uses (759, 369) on the first screen, while the right place is (2679, 369).

I put the corner calculation in a small local function and clear WA_Moved once QDialog::setVisible has returned, but only when this branch did the centring. Clearing it before that call would let QDialog place the dialog over the position just computed. Dropping the WA_Moved test instead would override positions that callers set on purpose. I also compute from ClientSize rather than the current width and height, because ClientSize is the fixed size the dialog is meant to have when it opens.

Clearing the attribute has one consequence to handle. A second setVisible(true) on a dialog that is already open would now pass the test and pull it back to the centre after the user had dragged it. The condition therefore also requires that the dialog is not visible yet. If code moves the dialog while it is being shown, that mark is cleared too, so such code has to move it at each show. An explicit move before or after the show still counts. The dialogs for rotating and for publish options are built as local objects for one use, so they gain mainly from the bound, while the repeated placement matters for a dialog object that is kept.

A test should show a dialog larger than the available area over a maximised owner and check that its position is not left of or above that area. It should also hide a dialog, change the owner's screen or state, and check that the next show places it anew. Two more cases are worth pinning down: a position set with move before the show is respected, and setVisible(true) on an open dialog leaves it where it is. A dialog that fits comfortably keeps the centred position it gets today on its first show.

@@ -28,6 +28,14 @@
 // The dynamic property name under which each button's modal result is stored. A button that never
 // had it set reads back as 0.
 const char* const kModalResultProperty = "qvModalResult";
+
+// The top-left corner that centres a dialog of the given size in the area. A dialog larger than
+// the area starts at the area's left or top edge, so its title bar stays in reach and the excess
+// runs over on the right or at the bottom.
+QPoint CentredCorner(const QRect& area, QSize size) {
+  const QPoint corner = area.center() - QPoint(size.width() / 2, size.height() / 2);
+  return QPoint(qMax(corner.x(), area.left()), qMax(corner.y(), area.top()));
+}
 
 }  // namespace
 
@@ -132,14 +140,18 @@
   // geometry yet (the window manager answers later): it is about to fill its
   // screen's available area, so the dialog is centred there.
   QWidget* owner = parentWidget() != nullptr ? parentWidget()->window() : nullptr;
-  // Only a dialog whose position the code has not set, and whose owner is maximised, is moved. Any
-  // other dialog is placed by QDialog as usual.
-  if (visible && !testAttribute(Qt::WA_Moved) && owner != nullptr &&
-      (owner->windowState() & Qt::WindowMaximized) && owner->screen() != nullptr) {
-    const QRect area = owner->screen()->availableGeometry();
-    move(area.center() - QPoint(width() / 2, height() / 2));
-  }
+  // Only a dialog that is about to open, whose position the code has not set, and whose owner is
+  // maximised, is moved. Any other dialog is left to QDialog as usual.
+  const bool centre = visible && !isVisible() && !testAttribute(Qt::WA_Moved) &&
+                      owner != nullptr && (owner->windowState() & Qt::WindowMaximized) &&
+                      owner->screen() != nullptr;
+  // ClientSize, because showEvent goes back to it whatever the size is now.
+  if (centre) move(CentredCorner(owner->screen()->availableGeometry(), ClientSize));
   QDialog::setVisible(visible);
+  // move() marks the position as set by the code. This one was only worked out for this show, so
+  // the mark is taken off again and the next show places the dialog afresh. It has to stay until
+  // here, or QDialog would place the dialog itself.
+  if (centre) setAttribute(Qt::WA_Moved, false);
 }
 
 void TDialog::showEvent(QShowEvent* event) {
